The UDP layer promises to read datagrams from the device's address, whichever of its ports sends them. The `UdpPort` tests send from the peer's own port or from a foreign address, so a receive that also compared ports would pass them unnoticed. Please make it easy for a `UdpPort` test to send from a further socket at a chosen loopback address, one or more times. Then pin the promise down, both for single datagrams and for a stream read whose pieces come from two ports with a foreign datagram between them. The existing checks must stay as they are.

The port layer's contract says that datagrams are read from the device's address only, and from any of its ports. That is two promises: another address is dropped, and another port at the same address is accepted. The `UdpPort` tests that bring in a second sender bind it to 127.0.0.2, so they exercise the first promise. The second has nothing behind it here. If someone tightened the sender comparison to include the port, these foreign-sender tests would still pass, because 127.0.0.2 would be refused either way.

The need is practical as well as formal. A device may send an answer from a port other than the one that receives requests, and a port comparison would turn such an answer into a time-out. It is an easy mistake to make, since comparing the whole socket address looks stricter and therefore safer. A test that fails at that point is the cheapest protection.

The fixture makes such a test slightly awkward to write. `send_from` takes a descriptor, so each test that wants another sender binds a socket, keeps it in a variable called `foreign`, sends and closes it. Both tests that do so repeat the same steps. I want one helper in `UdpPort` that takes the loopback address, the data and an optional number of repetitions, with one as the default. The address then decides the role: 127.0.0.1 is a further port of the device, and 127.0.0.2 is a foreign sender. I name the helper `send_from_new_socket`, because it says what happens without claiming that the sender is foreign.

An alternative is to go through the fake device of the exchange tests, whose option for a foreign datagram before each answer already exists. That option always sends from 127.0.0.2, so it would need a change to the shared fake device, and it would test the receive through the whole framing. The raw peer is closer to the rule in question and needs nothing outside this fixture. Binding a second member socket in `SetUp` would also work, but most of these tests have no use for it.

The port number needs no check of its own. `peer` stays bound to its port on 127.0.0.1 for the whole test, so a second socket bound to a free port at that address must get a different one. Closing the sender straight after sending is safe too, because a datagram already handed to the receiving socket does not depend on its sender. `ForeignDatagramsDoNotProlongTheWait` already closes its socket before the read begins.

The first new test sends "other" from a new socket at 127.0.0.1 and then "first" from `peer`, and reads twice with `vrel_read_udp_port`. Both reads must return `VREL_OK`, with "other" first and "first" second. This also shows that accepting a second port does not stop the original one from being heard. With a receive that compared ports, the first read would return "first", and the comparison with "other" would fail.

The second new test covers the stream. It sends "ab" from `peer`, "zz" from 127.0.0.2, "cd" from a new port at 127.0.0.1 and "ef" from `peer`, then asks `read_serial_wrapper` for 6 bytes. The result must be "abcdef": "zz" is dropped, and "cd" stays in its place between the pieces around it. I do not count receives here, since how the datagrams are grouped is not the point, and the result should be the same for any grouping.

The two existing tests can use the helper without changing what they check. `OneReceiveTakesTheWaitingDatagramsEachWhole` still queues "ab", "zz", "", "cde" and "fghij" in that order; only the moments at which the foreign socket is bound and closed move, to just before and just after "zz". `ForeignDatagramsDoNotProlongTheWait` still sends "gsts" 40 times from one socket at 127.0.0.2 before the fake clock is installed, so its wait runs over the same queue. That case is why the helper takes a repetition count: calling it 40 times would bind 40 sockets for nothing.

@@ -145,6 +145,13 @@
         sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&device_address),
                sizeof device_address);
     }
+    // Sends data times over from a socket of its own at ip: another port of the device at
+    // 127.0.0.1, a foreign sender at any other address.
+    void send_from_new_socket(const char* ip, const std::string& data, int times = 1) {
+        int fd = tessik_test::bound_socket(ip);
+        for (int i = 0; i < times; ++i) send_from(fd, data);
+        close(fd);
+    }
     int peer = -1;
     sockaddr_in device_address{};
     vrel_device_udp_t* device = nullptr;
@@ -173,6 +180,30 @@
     EXPECT_EQ(count, 0u);
 }
 
+// The address alone tells whose a datagram is: the device may send from any of its ports.
+TEST_F(UdpPort, DatagramFromAnotherPortOfTheDeviceIsTaken) {
+    send_from_new_socket("127.0.0.1", "other");
+    send_from(peer, "first");
+    for (const char* expected : {"other", "first"}) {
+        uint8_t room[16];
+        size_t count = sizeof room;
+        ASSERT_EQ(vrel_read_udp_port(&device->socket, room, &count), VREL_OK);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(room), count), expected);
+    }
+}
+
+// Pieces from two ports of the device join in the order they came, without the foreign one.
+TEST_F(UdpPort, PiecesFromTwoPortsOfTheDeviceAreOneStream) {
+    send_from(peer, "ab");
+    send_from_new_socket("127.0.0.2", "zz");
+    send_from_new_socket("127.0.0.1", "cd");
+    send_from(peer, "ef");
+    uint8_t out[6] = {};
+    size_t count = sizeof out;
+    ASSERT_EQ(read_serial_wrapper(device, out, &count), VREL_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), count), "abcdef");
+}
+
 TEST_F(UdpPort, StreamReadTakesNothingUntilTheWholeBlockIsThere) {
     send_from(peer, "abcdefgh");
     uint8_t out[8] = {};
@@ -188,13 +219,11 @@
 // Waiting datagrams come out of one receive whole, each with its own length, in the
 // order they came; a foreign one among them is dropped and the device's close up.
 TEST_F(UdpPort, OneReceiveTakesTheWaitingDatagramsEachWhole) {
-    int foreign = tessik_test::bound_socket("127.0.0.2");
     send_from(peer, "ab");
-    send_from(foreign, "zz");
+    send_from_new_socket("127.0.0.2", "zz");
     send_from(peer, "");
     send_from(peer, "cde");
     send_from(peer, "fghij");
-    close(foreign);
     // Loopback hands datagrams over as they are sent, unless the kernel puts it off.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
@@ -247,9 +276,7 @@
 // wait passes on the fake clock while the loop works through them.
 TEST_F(UdpPort, ForeignDatagramsDoNotProlongTheWait) {
     Capture capture;
-    int foreign = tessik_test::bound_socket("127.0.0.2");
-    for (int i = 0; i < 40; ++i) send_from(foreign, "gsts");
-    close(foreign);
+    send_from_new_socket("127.0.0.2", "gsts", 40);
     uint8_t room[64];
     size_t count = sizeof room;
     tessik_test::FakeClock clock;
